The missing-file settings test relies on every saved key being moved off its default before the load. For bool settings that is not guaranteed. Each one is flipped from its current value, and the save order contains two keys twice, so a repeated bool ends up back at its default. A loader that skipped such a key would then go unnoticed.

After scrambling, no saved key should hold its default, even when it is repeated or the same object is scrambled again. The tests should check this and name any key that fails.

The missing-file test only has force if the fields hold something wrong before LoadXML runs. Its own comment says so: a key the loader passed over would keep -777 or "scrambled" instead of looking like a correct default. For numbers and texts Scramble writes a fixed value, so writing it once or several times gives the same result. For bools it runs b = !b, and the outcome then depends on how many times the same field is visited. The existing comment concedes that a second Scramble on one object would undo the first.

That weakness also applies within a single call. Scramble walks SettingKeysInSaveOrder, and SettingsKeys.h says that two keys are written twice in that order. The load order reads ValidateConnection twice, so that bool is probably one of the two, though the header does not name them. Whichever keys they are, a repeated bool is flipped twice and ends where it began, and nothing in the test notices.

Take ValidateConnection, whose default is true, and suppose the save order lists it twice. Under the present lines it goes from true to false and back to true, so it already equals the default before the load starts. If LoadXML skipped it, the comparison with a fresh Settings would still succeed. If the value written is the opposite of the default, both visits store false, and only a real load can bring back true. RaftEnable, whose default is false, shows the other case when it is visited once per call. Two calls to Scramble give true and then false today, whereas the new rule gives true both times.

The fix is to take the reference value from a fresh Settings instead of from the field being changed. Scramble builds the save-order list for the fresh object as well, walks both lists with one counter, and stores the negated fresh value. I considered remembering which fields had already been visited and flipping each only once. That would cover repeated keys, but a second call on the same object would still undo the first, and it needs extra bookkeeping. Deriving the value from the default makes bools behave like the other kinds, where repetition is harmless.

Walking two lists with one counter requires them to have the same length. Both come from the same function, so they probably always match, but I assert it before the first write so that a mismatch cannot read past the end. ASSERT_EQ is usable there because Scramble returns void. It only leaves Scramble, not the calling test, so the callers need their own check of the outcome.

That check is a small helper that returns the names of saved keys whose value equals the fresh one, built on SameValue. Returning names rather than a bool means a failing comparison with an empty vector prints the keys concerned. The helper returns a value, so it cannot use ASSERT_EQ. It reports a length mismatch with EXPECT_EQ and bounds its loop by both sizes. It walks the save order because the saved-only keys PolygonOpasity and Examine must be scrambled too.

Two tests should use it. A new one first confirms that a fresh Settings reports as many names as there are entries in the save order, which shows that the helper does detect defaults. It then scrambles and expects an empty list, and scrambles again and expects an empty list once more. The second call pins the repeat-safe behaviour even if the duplicated keys are one day removed from the save order. The missing-file test also asserts the empty list just before LoadXML, and stops there if the precondition fails, because its later comparisons would prove too little.

No program code has to change, and the comparisons after the load stay as strict as they are. One consequence is that a repeated bool now really starts from the wrong value, so the load has to restore it. ProcessController.h promises that every key takes its load default when the file is missing, so the missing-file test should still pass. The comments on the bool case and on the load need new wording, since one describes the old flip and the other mentions only -777 and "scrambled".

@@ -22,7 +22,13 @@
 {
     // Walks the save order because it also holds the two keys that loading skips; those must be
     // scrambled too, or the check that they stay untouched would prove nothing.
-    for (const SettingKey& key : SettingKeysInSaveOrder(s)) {
+    const auto keys = SettingKeysInSaveOrder(s);
+    Settings fresh;
+    const auto freshKeys = SettingKeysInSaveOrder(fresh);
+    // The loop below indexes both lists with one counter.
+    ASSERT_EQ(keys.size(), freshKeys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SettingKey& key = keys[i];
         switch (key.kind) {
         case SettingKind::Float: *std::get<float*>(key.field) = -12345.5f; break;
         case SettingKind::Int:
@@ -31,11 +37,11 @@
         case SettingKind::BoolAsInt:
         case SettingKind::BoolAsFloat:
         case SettingKind::BoolReadAsFloat: {
-            // A bool has no out-of-range value, so it is flipped. This differs from the default
-            // only if the field still held it, so a second Scramble on the same object would undo
-            // the first.
+            // A bool has no out-of-range value, so it gets the opposite of its default. Flipping
+            // the current value would not do: the save order holds two keys twice, and a second
+            // flip undoes the first.
             bool& b = *std::get<bool*>(key.field);
-            b = !b;
+            b = !*std::get<bool*>(freshKeys[i].field);
             break;
         }
         case SettingKind::Text: *std::get<std::string*>(key.field) = "scrambled"; break;
@@ -52,7 +58,32 @@
            std::visit([&](auto* pa) { return *pa == *std::get<decltype(pa)>(b.field); }, a.field);
 }
 
+// Names the saved keys whose field holds the same value as in a fresh Settings.
+std::vector<std::string> KeysAtDefault(Settings& s)
+{
+    const auto keys = SettingKeysInSaveOrder(s);
+    Settings fresh;
+    const auto freshKeys = SettingKeysInSaveOrder(fresh);
+    EXPECT_EQ(keys.size(), freshKeys.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < keys.size() && i < freshKeys.size(); ++i)
+        if (SameValue(keys[i], freshKeys[i])) names.push_back(keys[i].key);
+    return names;
+}
+
 }  // namespace
+
+// The load test below proves something only for keys that were moved off their
+// default, so the scrambling is checked on its own, also when it is repeated.
+TEST(SettingsValueTest, ScramblingMovesEverySavedKeyOffItsDefault)
+{
+    Settings s;
+    EXPECT_EQ(KeysAtDefault(s).size(), SettingKeysInSaveOrder(s).size());
+    Scramble(s);
+    EXPECT_EQ(KeysAtDefault(s), std::vector<std::string>{});
+    Scramble(s);
+    EXPECT_EQ(KeysAtDefault(s), std::vector<std::string>{});
+}
 
 // A missing key loads the text made from a fresh Settings; reading that text
 // back must give the very value the fresh Settings holds, for every key.
@@ -60,8 +91,10 @@
 {
     ProcessController loaded;
     Scramble(loaded);
-    // Scrambling before the load matters: a key the loader passed over would keep -777 or
-    // "scrambled" instead of looking like a correct default.
+    // Scrambling before the load matters: a key the loader passed over would keep -777,
+    // "scrambled" or the opposite bool instead of looking like a correct default. That holds only
+    // if no key is still at its default here.
+    ASSERT_EQ(KeysAtDefault(loaded), std::vector<std::string>{});
     loaded.LoadXML(Path("missing.xml"));
 
     Settings fresh;
